When a screen reader or test tool asks for something a key or slider does not carry out as asked, nothing is logged. Log refused key actions, slider values moved into range, and sliders set without a complete range, so such failures can be traced.

Two requests from assistive technology can go wrong in silence here. `doAction()` returns without a trace both when the action name is not `pressAction()` and when the key is disabled. `setCurrentValue()` passes the value through `qBound()` and hands the result to the slider, so the caller never learns that it differs from what was asked. The worst case is a slider without the dynamic properties "minimum" and "maximum": an invalid `QVariant` converts to 0, so with both missing a request for 12 quietly sets 0. That looks like a broken slider, while the cause is a page that has not left its range in the properties.

I want the messages at the point where the request arrives. Checking the range when controls are named would be earlier, but a page may well set its range after that and would then be blamed wrongly. Splitting the condition in `doAction()` lets each message state its actual cause. An unknown action and a missing range point to a mistake in a tool or a page, so they are warnings. A press on a disabled key or a step past the end of a slider is ordinary use, so debug level is enough. The accessible name identifies the control, since that is what the reader or tool calls it.

Behaviour has to stay as it is: a refused action still returns before any mouse event is built, and the slider still gets the same bounded value. With a range of 0 to 40, a request for 50 sets 40 today and says nothing; afterwards it still sets 40 and logs 50, both limits and 40. A request for 12 in that range stays quiet. If only one property is missing, the warning appears even when the value passes unchanged, because the range is incomplete all the same.

A test should pin down the slider's resulting value together with the message for an out-of-range request and for missing properties, and check that a disabled key emits no click. The messages use the printf form of `qWarning()` and `qDebug()`, and the names go through `qUtf8Printable()` because captions are in the unit's language.

@@ -27,7 +27,13 @@
     QStringList actionNames() const override { return QStringList() << pressAction(); }
 
     void doAction(const QString &name) override {
-        if (name != pressAction() || !widget()->isEnabled()) {
+        if (name != pressAction()) {
+            qWarning("Accessibility: key \"%s\" has no action \"%s\"", qUtf8Printable(widget()->accessibleName()),
+                     qUtf8Printable(name));
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qDebug("Accessibility: key \"%s\" is disabled, press ignored", qUtf8Printable(widget()->accessibleName()));
             return;
         }
         const QPoint middle = widget()->rect().center();
@@ -54,7 +60,18 @@
     QVariant maximumValue() const override { return m_slider->property("maximum"); }
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant &value) override {
-        m_slider->setValue(qBound(minimumValue().toInt(), value.toInt(), maximumValue().toInt()));
+        const QVariant minimum = minimumValue();
+        const QVariant maximum = maximumValue();
+        const int asked = value.toInt();
+        const int bounded = qBound(minimum.toInt(), asked, maximum.toInt());
+        if (!minimum.isValid() || !maximum.isValid()) {
+            qWarning("Accessibility: slider \"%s\" lacks the property \"minimum\" or \"maximum\"; asked for %d, set %d",
+                     qUtf8Printable(m_slider->accessibleName()), asked, bounded);
+        } else if (bounded != asked) {
+            qDebug("Accessibility: slider \"%s\" was asked for %d, outside %d to %d; set %d",
+                   qUtf8Printable(m_slider->accessibleName()), asked, minimum.toInt(), maximum.toInt(), bounded);
+        }
+        m_slider->setValue(bounded);
     }
 
 private:
